The control channel can read an emulated I2C EEPROM's memory, but it cannot set it: a new EEPROM always starts as 0xFF, and other contents have to be written over the bus first. Tests should be able to prepare contents directly. Add `i2c SEL PORT load FROM HEX`, refused whole if the bytes do not fit, and `fill=BYTE` for `eeprom`, shown in its usage text.

The `eeprom` request builds a fresh `I2c::Eeprom` and gives it an address, a size and a page, but it always assigns 0xFF to the cells. The `memory` request reads bytes back, and after it any other word ends in the unknown i2c request refusal. So the control channel can inspect contents but has no way to choose them. A test of a host's read path has to send WRITE_I2C first, and a broken write path then looks like a broken read.

Two additions cover the need. `fill=BYTE` belongs on `eeprom`, because that request already decides what a new memory looks like. `load FROM HEX` puts particular bytes into the memory that is already there. I considered letting `memory` take hex as its last word, but that word is a count today, and `10` would be both a valid count and a valid hex byte. A separate verb keeps the present meaning of `memory` intact.

The fill has to be applied after `size=`, since it reassigns however many cells `fresh.memory` has by then. Without `size=` it covers the default 256 bytes. Because it works on `fresh`, a bad fill value is refused while the current EEPROM is still untouched. With `i2c 0 0 eeprom 0x50 size=512 fill=0`, the present lines never look up `fill` and produce 512 cells of 0xFF. The new lines produce 512 cells of 0x00. The usage text gains `[fill=BYTE]`, which is the only wording that changes for an existing request.

For `load`, the start address and the hex are both parsed, and the length is checked, before any cell is written, so a refusal leaves no partial contents. On a 256-byte EEPROM, `load 0xF8` with 16 bytes is an unknown request today. With the change it is refused because only 8 cells remain from 248, and the message names the 16 bytes and the address. `load 0x10 cafe` stores 0xCA in cell 16 and 0xFE in cell 17. I do not wrap inside a page as WRITE_I2C does, because this request describes what the chip holds and not a bus transfer. For the same reason it leaves `pointer` alone and ignores `silent`. A start equal to the memory size is accepted only with `-`, which stands for no bytes and writes nothing.

A test should load a few bytes across a page boundary, read them back with `memory`, and check that the neighbouring cells still hold 0xFF. It should also pin that an oversized load changes nothing, that `pointer` in the status line stays put, and that `fill=` works both with and without `size=` and is refused above 0xFF. The request forms are documented in `control/channel.hpp`, so the new ones probably deserve a line there later, though nothing depends on it to work.

@@ -163,13 +163,19 @@
                " nacks=" + std::to_string(p.nacks);
     const std::string& what = w[3];
     if (what == "eeprom") {
-        if (w.size() < 5) throw Refused{"usage: i2c SEL PORT eeprom ADDR [size=N] [page=N]"};
+        if (w.size() < 5) throw Refused{"usage: i2c SEL PORT eeprom ADDR [size=N] [page=N] [fill=BYTE]"};
         // A whole new EEPROM is built and swapped in only after its checks pass, so a refused
         // request leaves the old memory, pointer and page intact. Only the silent flag carries
         // over.
         I2c::Eeprom fresh;
         fresh.address = static_cast<std::uint8_t>(number(w[4], 0x7F, "address"));
         if (auto size = option(w, 5, "size")) fresh.memory.assign(number(*size, 65536, "size"), 0xFF);
+        // The cells are erased (0xFF) unless fill= names another byte. It comes after size=, so it
+        // covers the memory at its final size.
+        if (auto fill = option(w, 5, "fill")) {
+            const auto byte = static_cast<std::uint8_t>(number(*fill, 0xFF, "fill"));
+            fresh.memory.assign(fresh.memory.size(), byte);
+        }
         if (auto page = option(w, 5, "page")) fresh.page = number(*page, 65536, "page");
         // For example, size=256 page=16 is accepted, but size=100 page=16 is refused because 100 %
         // 16 is 4.
@@ -191,6 +197,18 @@
         const auto from = number(w[4], e.memory.size(), "address");
         const auto n = number(w[5], e.memory.size() - from, "count");
         return "ok " + (n ? toHex(std::span(e.memory).subspan(from, n)) : std::string("-"));
+    }
+    if (what == "load") {
+        if (w.size() != 6) throw Refused{"usage: i2c SEL PORT load FROM HEX"};
+        // This sets what the chip holds and is no bus write: it does not wrap inside a page, leaves
+        // the pointer where it is, and works on a silent EEPROM too. Everything is checked before
+        // the first byte is stored, so a refused load changes nothing.
+        const auto from = number(w[4], e.memory.size(), "address");
+        const Bytes bytes = hexBytes(w[5]);
+        if (bytes.size() > e.memory.size() - from)
+            throw Refused{std::to_string(bytes.size()) + " bytes do not fit from address " + w[4]};
+        for (std::size_t i = 0; i < bytes.size(); ++i) e.memory[from + i] = bytes[i];
+        return "ok";
     }
     throw Refused{"unknown i2c request '" + what + "'"};
 }
